When a long message is shortened, the cut can land inside something the reader sees as one character. A letter followed by a combining accent loses its accent, and an emoji built with joiners, skin tones or variation selectors turns into a different emoji before the "…". Attention notices carry these shortened messages, so they can show text the program never wrote. A shortened message should leave out such a sequence whole when the cut would split it. The byte limit must still hold, and a message with an excessively long run of marks must still show some of its text.

`cut` returns a text unchanged when it fits the limit. Otherwise it asks `fit_text` for at most `limit - 3` bytes, trims trailing white space and appends the ellipsis. `fit_text` stops at a UTF-8 character boundary, so the result is always valid text. A code point is not always what a reader sees as one character, though, and nothing in `cut` looks at what follows the boundary. `attention_for_record` shortens messages to 240 bytes this way, and the server's attention code uses the result.

Take 235 letters "m", then "e", then U+0301, then 20 letters "x", with limit 240. The text part gets 237 bytes. The "e" brings it to 236, and the two-byte accent would bring it to 238, so `fit_text` stops before the accent. Today the result is 235 "m", a bare "e" and the ellipsis, 239 bytes in all. With the change the "e" goes too, which leaves 235 "m" and the ellipsis, 238 bytes.

Emoji suffer more visibly. With 228 letters "m", then U+1F469, U+200D and U+1F467, then ten letters "x", the first emoji and the joiner end at byte 235, and the second emoji would end at 239. Today the reader gets the first emoji alone with a dangling joiner. Afterwards the 228 "m" are followed directly by the ellipsis, because stepping back passes the joiner and then the emoji that it was attached to.

Deciding this needs the character just after the cut. I can't take it from the input at offset `out.size()`, because `fit_text` turns control characters into spaces and invalid bytes into U+FFFD, so input and output offsets may differ. Calling `fit_text` again with four more bytes of room solves that: the longer result starts with the shorter one and includes the next character if there is one, since a UTF-8 character takes at most four bytes. If the output has already taken in the whole text, the two lengths are equal and the cut stays where it is.

From there `whole_sequence_end` walks backwards. A boundary lies inside a sequence when the character after it extends the previous one, or when the character before it is a zero width joiner. The walk moves on until neither is true. I put the Unicode ranges in a small predicate rather than bring in a full segmentation library, since accents and emoji sequences are the cases worth handling here. Flags made of two regional indicators stay outside this, because pairing them means counting back through the whole run.

The walk needs a bound. A letter with 150 combining accents would otherwise lose everything and leave only an ellipsis. If more than 64 bytes would go, or the sequence reaches back to the start of the text, I keep the plain character cut. That example then still gives the letter and 118 accents before the ellipsis, as today. Sixty-four bytes is generous for real emoji: a family of four people joined by three joiners takes 25.

White space trimming has to come after this step, because dropping a sequence can expose a space in front of it. The trimming loop already steps back over continuation bytes to find the last character, and the new walk needs the same step, so both can share `last_character`. The size limit still holds, since the new step only ever shortens the text before the three-byte ellipsis is added. With a limit below three there is no text to step back through, and the result stays empty.

Tests should pin the accent and joiner examples above with their exact results, and the long accent run that keeps its plain cut. A skin tone falling just after the boundary is worth a case, as is a sequence that ends exactly at byte 237 with an ordinary letter after it, which must survive whole. A space before a dropped sequence should be trimmed as well. Messages with neither extending characters nor joiners near the cut keep their present results.

@@ -2,8 +2,9 @@
  * Decides whether program-status records are well formed and derives attention notices and log
  * text from them. is_valid walks a whole Status and hands each record's fields to valid_fields,
  * which relies on valid_id and the name and text helpers. attention_for_record looks a record up
- * by id, finds its app through inherited_app and shortens its message with cut. Ids form a tree by
- * their "/" segments, with the empty id as root.
+ * by id, finds its app through inherited_app and shortens its message with cut, which avoids
+ * splitting accented letters and emoji sequences. Ids form a tree by their "/" segments, with the
+ * empty id as root.
  */
 #include "core/terminal/program_status_checks.h"
 
@@ -27,6 +28,18 @@
 // At most `max` bytes of UTF-8 without control characters.
 bool is_plain_text(std::string_view text, std::size_t max) {
   return text.size() <= max && !has_control(text);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the character is drawn as part of the one before it.
+bool extends_previous(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);   // emoji tags
 }
 
 // The result points into the caller's records and lasts only as long as they do. The empty id is
@@ -35,6 +48,32 @@
   for (const Record& record : records)
     if (record.id == id) return &record;
   return nullptr;
+}
+
+// Where the last character of a text that is not empty starts.
+std::size_t last_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Bytes of the form 10xxxxxx continue a character, so step back to the one that starts it.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// Moves a cut at the character boundary `end` back to the start of the sequence it would split.
+// The cut stays at `end` if that would drop more than 64 bytes or leave no text at all.
+std::size_t whole_sequence_end(std::string_view text, std::size_t end) {
+  char32_t next = 0;
+  if (end >= text.size() || decode_utf8(text, end, next) == 0) return end;
+  std::size_t kept = end;
+  while (kept > 0 && end - kept <= 64) {
+    const std::size_t start = last_character(text.substr(0, kept));
+    char32_t last = 0;
+    if (decode_utf8(text, start, last) == 0) return end;
+    if (!extends_previous(next) && last != kZeroWidthJoiner) return kept;
+    kept = start;
+    next = last;
+  }
+  return end;
 }
 
 template <class T> std::string debug_optional(const std::optional<T>& value) {
@@ -119,13 +158,13 @@
 std::string cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   // Leaves room for the three UTF-8 bytes of the ellipsis: with limit 240 the text gets 237.
-  std::string out = fit_text(text, limit < 3 ? 0 : limit - 3);
+  const std::size_t room = limit < 3 ? 0 : limit - 3;
+  std::string out = fit_text(text, room);
+  // Four more bytes are enough to take in the character after the cut, whatever its length.
+  out.resize(whole_sequence_end(fit_text(text, room + 4), out.size()));
   // Drop trailing white space, a character at a time from the end.
   while (!out.empty()) {
-    std::size_t start = out.size() - 1;
-    // Bytes of the form 10xxxxxx continue a character, so step back to the one that starts it.
-    while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80)
-      --start;
+    const std::size_t start = last_character(out);
     char32_t c = 0;
     if (decode_utf8(out, start, c) == 0 || !host::is_unicode_space(c)) break;
     out.resize(start);
